The sentence-end check and the control-character cleanup in the engine text code spell out their scans by hand with moving indices and byte casts, which hides simple rules. Make both read as the rules they apply, with the same results for every input.

`EndsSentence` has two hand-written scans. The first moves `mark` back over closing quotes and brackets by asking a temporary `string_view` whether it contains each character. `mark` then ends up one past the character of interest, so the code reads `utf8[mark - 1]` for the mark and `utf8[mark - 2]` for the ellipsis test. The second scan advances `word` over blanks to find the next word. `EngineText` has a similar problem: it casts each character to `unsigned char` and compares it with `' '` and `0x7F`, although `IsBlank` already covers the low range.

The backward scan is exactly what `find_last_not_of` does on the text before the blank. With it, `mark` is the index of the character itself, the "nothing found" case is `npos` instead of 0, and the ellipsis test needs `mark > 0` instead of `mark >= 2`. For the forward scan I use `Trim` on the rest of the text. `Trim` also drops trailing blanks, but `BeginsSmall` inspects at most the first two bytes, and a blank second byte is never a small letter, so the answer cannot change. In `EngineText`, `std::replace_if` states the replacement directly. `IsBlank` is also true for a space, but replacing a space with a space does nothing. DEL is not a blank, so it keeps its own comparison. I prefer these to new scanning helpers because the standard library and `Trim` already express the operations.

Take `Go." Then` with the blank at index 4. Today `mark` stops at 3 and `c` is `utf8[2]`, the full stop; afterwards `mark` is 2 and `c` is the same full stop. The next word begins with `T`, so both forms return true. For `etc. e` with the blank at index 4, both return false because of the small `e`. In `EngineText`, a tab between `a` and `b` becomes a space either way.

The edges to pin down are text before the blank that consists only of closing marks, which gives false, and a blank followed only by blanks, where the empty rest still counts as a sentence end. An ellipsis inside quotes should still not end a sentence, and DEL should still become a space. The speech adapters call these functions for the text they send, so the results have to stay identical; no signature changes and no new include is needed.

@@ -23,26 +23,21 @@
 
 // Whether the blank at `blank` ends a sentence (see EngineSentencesLength).
 bool EndsSentence(std::string_view utf8, size_t blank) {
-  size_t mark = blank;
-  while (mark > 0 && std::string_view(")]}\"'").find(utf8[mark - 1]) != std::string_view::npos)
-    --mark;
-  if (mark == 0) return false;
-  const char c = utf8[mark - 1];
+  const size_t mark = utf8.substr(0, blank).find_last_not_of(")]}\"'");
+  if (mark == std::string_view::npos) return false;
+  const char c = utf8[mark];
   if (c != '.' && c != '!' && c != '?') return false;
-  if (c == '.' && mark >= 2 && utf8[mark - 2] == '.') return false;  // an ellipsis goes on
-  size_t word = blank;
-  while (word < utf8.size() && IsBlank(utf8[word])) ++word;
-  return !BeginsSmall(utf8.substr(word));
+  if (c == '.' && mark > 0 && utf8[mark - 1] == '.') return false;  // an ellipsis goes on
+  return !BeginsSmall(Trim(utf8.substr(blank)));
 }
 
 }  // namespace
 
 std::string EngineText(std::string_view cp1252, size_t limit) {
   std::string plain = PlainMarks(cp1252.substr(0, std::min(limit, cp1252.size())));
-  for (char& c : plain) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < ' ' || byte == 0x7F) c = ' ';
-  }
+  // A blank is a space or a control character; DEL is the one control character it leaves out.
+  std::replace_if(
+      plain.begin(), plain.end(), [](char c) { return IsBlank(c) || c == '\x7F'; }, ' ');
   return Cp1252ToUtf8(plain);
 }
 
